bench_openxr divides the component's frame time by that of a hand-written loop, but nothing shows that the two do the same work. The hand-written side ignores most OpenXR results, so it can time frames that the runtime refuses, and any setup failure is reported as the session not reaching FOCUSED.

Both benchmarks should report how many OpenXR calls one frame makes. When both run, HandWrittenFrame should name the functions whose call counts differ from the component's. A failing hand-written call should stop that benchmark with the call and its result, because the ratio means nothing otherwise.

The figure this benchmark exists for is component time over hand-written time, and a ratio like that is only worth reading if both sides do equal work. The header comment promises that the hand-written frame makes the same OpenXR and GL calls. That promise is kept by hand, and no code looks at whether it still holds. If the component gains or loses a call, the ratio shifts and the reader takes the shift for overhead.

The second weakness is on the hand-written side alone. In the setup only xrCreateInstance, xrCreateSession, the GLX binding and ten rounds without FOCUSED lead to a return of false. The results of xrGetSystem, the spaces, the action set, the attach, the trackers and the swapchains are all dropped. In the frame, no result is looked at, from xrWaitFrame to xrEndFrame. A refused call usually returns early, so a broken loop would probably look faster than a working one and make the component look worse than it is.

When the setup does return false, HandWrittenFrame prints "the hand-written session did not reach FOCUSED" whatever the cause. If xrCreateInstance fails, that text sends the reader to the session state script, although no session was ever made.

The test runtime already records the functions called on it, and XrRuntime::calledFunctions returns their names from a given index onwards. That gives me a way to compare both sides without touching the component. I take the current length of the record, run one frame, read the names from that length on and tally them in a map. Starting from the length means that the warm-up calls do not enter the tally, and I do not have to rely on what exactly clearRecords empties.

The counted frame runs after the warm-up and before the timed loop, so the timing does not pay for the tally. countCalls calls glFinish right after the frame, so GL work from that extra frame does not spill into the first timed one. It then clears the records. Today only ComponentFrame clears them before timing, while HandWrittenFrame begins with whatever its setup and warm-up left behind. Sharing the helper removes that small asymmetry too.

I report a difference in the label and do not fail the benchmark on it. The component may have a good reason for an extra call, and I have not established that the two tallies agree today. A label keeps the numbers and puts the caveat beside them. As an example, if the component's tally is one xrEndFrame and one xrSyncActions and the hand-written tally is one xrEndFrame, the label reads "component calls: +1 xrSyncActions". With equal tallies it reads "same calls as ComponentFrame".

The comparison covers how often each function is called, not the order or the arguments. Order would need a sequence comparison that is hard to print in one label, and the counts already catch the likely drift of a call added or dropped on one side. The xrCalls counter gives the total as well. For the hand-written frame I expect 21: one each of wait, begin, locate views and end, three xrLocateSpace, two joint locations, and four each of acquire, image wait and release. That assumes that the runtime records every one of these functions, which it probably does.

ComponentFrame has to leave its tally somewhere for HandWrittenFrame, so it goes into a variable of the anonymous namespace. ComponentFrame clears it on entry, so a run that gives up cannot leave an old tally standing. When a filter selects only HandWrittenFrame the tally is empty, and then I set no label, because comparing against nothing would list every function as a difference.

For the failures I add a check member that takes the XrResult and the call's name, and keeps only the first failure. Later failures mostly follow from the first, so the first is the one to print. The message string is built only on the failing path, so a timed frame pays one comparison per call, which should be negligible beside the calls themselves. If xrEndFrame returns -37, the present loop goes on timing, while the new loop stops with "xrEndFrame failed with XrResult -37".

The setup and the frame need different reactions. In the setup a failure keeps the next stage from running, since going on with a null handle helps nobody. For instance, if xrCreateSwapchain fails today, count stays 0 and the image list stays empty, and the frame then probably indexes into that empty list. With the check, the benchmark ends with xrCreateSwapchain and its result before any frame runs. The extension lookups get the same care: a missing xrGetOpenGLGraphicsRequirementsKHR is called through a null pointer at present, and now it becomes a reported reason.

In the frame I do not leave early. Once xrBeginFrame has run and images are acquired, bailing out would leave the frame open and the images unreleased. So the frame makes the same calls as before, remembers the first failure and returns false at the end. The timed loop then skips with that reason. If the single counted frame fails, its failure is still remembered, so the first timed frame reports it.

The warm-up needs an exception. The loop calls frame after each round of events even when READY has not arrived yet, and the runtime may rightly refuse such a frame. I therefore clear the remembered failure at the start of each round, so a refused warm-up frame does not spoil a session that later reaches FOCUSED. If FOCUSED never comes, the reason is the last round's failed call, or the old did-not-reach-FOCUSED statement when no call failed.

Checking xrBeginSession also exposes a slip in the event loop. The state variable is declared outside the inner while, so after READY any event that is not a state change sees READY again and begins the session a second time. Today that result is ignored, but with a check it would end the setup. I declare state inside the inner loop, so each event is judged by itself.

With results checked, one long start function becomes hard to follow, so I split it into the session, the actions, the swapchains and the way to FOCUSED, and start runs the four in order. The order of the OpenXR calls stays as it is. To verify this I would run both benchmarks together and look for the label and both xrCalls values, then run HandWrittenFrame alone and expect no label. After that I would make the runtime refuse one setup call and one frame call, and expect the skip text to name each of them.

@@ -5,7 +5,11 @@
 //     attached to the frame buffer, cleared and released, the frame ended with its projection
 //     layer, the window's context made current again.
 //   - HandWrittenFrame: the same OpenXR and GL calls written out with plain handles and GL.
-// Both finish GL at the end of each frame. Component / hand-written is the figure of interest.
+// Both finish GL at the end of each frame. Component / hand-written is the figure of interest, and
+// it means something only while both frames do the same work. So each benchmark counts the OpenXR
+// calls of one untimed frame (the xrCalls counter). When both run, HandWrittenFrame's label names
+// the functions that the two frames call a different number of times. A hand-written call that
+// fails stops HandWrittenFrame with the call's name and result.
 //
 // Run on an X server (the runtime's sessions take a GLX context):
 //   xvfb-run -a -s "-screen 0 640x480x24" env SDL_VIDEODRIVER=x11 build/bench/bench/bench_openxr
@@ -22,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <GL/glx.h>
@@ -62,7 +68,54 @@
     return true;
 }
 
+// ---- What one frame calls ----
+
+// How often a frame calls each OpenXR function, by the function's name.
+using CallCounts = std::map<std::string, int>;
+
+// The component's frame, left by ComponentFrame for HandWrittenFrame to compare with; empty when
+// ComponentFrame has not run or gave up.
+CallCounts componentCalls;
+
+// Runs one untimed frame and counts the calls that reach the runtime. GL is finished and the
+// records are dropped afterwards, so the timed frames start with no work pending and from empty
+// records.
+template <class Frame> CallCounts countCalls(Frame&& frame) {
+    const XrRuntime& xr = XrRuntime::get();
+    // Everything recorded up to here belongs to the setup and the warm-up.
+    const uint32_t first = uint32_t(xr.calledFunctions().size());
+    frame();
+    lumtar::glFinish();
+    CallCounts counts;
+    for (const std::string& name : xr.calledFunctions(first)) ++counts[name];
+    xr.clearRecords();
+    return counts;
+}
+
+// The total as the benchmark's xrCalls counter.
+void reportCalls(benchmark::State& state, const CallCounts& counts) {
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    state.counters["xrCalls"] = double(total);
+}
+
+// The functions called a different number of times, each with how many more (+) or fewer (-) calls
+// the component makes; empty when the counts are the same.
+std::string callDifference(const CallCounts& component, const CallCounts& handWritten) {
+    CallCounts difference = component;
+    for (const auto& entry : handWritten) difference[entry.first] -= entry.second;
+    std::string text;
+    for (const auto& entry : difference) {
+        if (entry.second == 0) continue;
+        text += text.empty() ? "component calls: " : ", ";
+        if (entry.second > 0) text += "+";
+        text += std::to_string(entry.second) + " " + entry.first;
+    }
+    return text;
+}
+
 void ComponentFrame(benchmark::State& state) {
+    componentCalls.clear();
     if (!prepare(state)) return;
     lumtar::Scene scene;
     lumtar::Compositor clear(nullptr);
@@ -88,8 +141,9 @@
         state.SkipWithError("the session did not reach FOCUSED");
         return;
     }
-    // The records kept during warm-up are dropped, so the timed frames start from empty records.
-    XrRuntime::get().clearRecords();
+    // One more untimed frame, now that the session is focused, shows what the timed ones call.
+    componentCalls = countCalls([&] { vr->draw(); });
+    reportCalls(state, componentCalls);
     // glFinish makes each timed frame include the GPU work as well as its submission.
     for (auto _ : state) {
         vr->draw();
@@ -133,22 +187,45 @@
     XrCompositionLayerDepthInfoKHR depths[2] = {{XR_TYPE_COMPOSITION_LAYER_DEPTH_INFO_KHR},
                                                 {XR_TYPE_COMPOSITION_LAYER_DEPTH_INFO_KHR}};
 
-    // Extension functions must be looked up through the instance; if the lookup fails, found stays
-    // null and the returned pointer is null.
+    // The first thing that went wrong; empty while everything has succeeded.
+    std::string failure;
+
+    // Keeps the first reason only, since later failures mostly follow from it. Always false.
+    bool fail(const std::string& reason) {
+        if (failure.empty()) failure = reason;
+        return false;
+    }
+
+    // Whether the call succeeded. The text is made only for a failure, so a timed frame pays one
+    // comparison per call.
+    bool check(XrResult result, const char* call) {
+        if (XR_SUCCEEDED(result)) return true;
+        return fail(std::string(call) + " failed with XrResult " + std::to_string(int(result)));
+    }
+
+    // Extension functions must be looked up through the instance; if the lookup fails, the reason
+    // is kept and the returned pointer is null.
     template <class F> F function(const char* name) {
         PFN_xrVoidFunction found = nullptr;
-        xrGetInstanceProcAddr(instance, name, &found);
+        if (XR_FAILED(xrGetInstanceProcAddr(instance, name, &found))) {
+            fail(std::string("the runtime has no function ") + name);
+            return nullptr;
+        }
         return reinterpret_cast<F>(found);
     }
 
     // The result keeps XR_NULL_PATH unless the runtime writes a path.
     XrPath path(const char* text) {
         XrPath made = XR_NULL_PATH;
-        xrStringToPath(instance, text, &made);
+        check(xrStringToPath(instance, text, &made), "xrStringToPath");
         return made;
     }
 
-    bool start() {
+    // Makes everything a frame needs; false, with the reason in failure, when a step fails.
+    bool start() { return createSession() && createActions() && createSwapchains() && reachFocus(); }
+
+    // The instance, the system, the session on the window's context, and the stage and view spaces.
+    bool createSession() {
         const char* const extensions[] = {"XR_KHR_opengl_enable", "XR_EXT_debug_utils",
                                           "XR_KHR_composition_layer_depth", "XR_EXT_hand_tracking"};
         XrInstanceCreateInfo info{XR_TYPE_INSTANCE_CREATE_INFO};
@@ -157,19 +234,21 @@
         // The count must match the four names in the array above.
         info.enabledExtensionCount = 4;
         info.enabledExtensionNames = extensions;
-        if (XR_FAILED(xrCreateInstance(&info, &instance))) return false;
+        if (!check(xrCreateInstance(&info, &instance), "xrCreateInstance")) return false;
         XrSystemGetInfo systemInfo{XR_TYPE_SYSTEM_GET_INFO};
         systemInfo.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
-        xrGetSystem(instance, &systemInfo, &system);
+        if (!check(xrGetSystem(instance, &systemInfo, &system), "xrGetSystem")) return false;
         XrGraphicsRequirementsOpenGLKHR requirements{XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR};
         // OpenXR requires the OpenGL requirements to be queried before xrCreateSession; the values
         // themselves are not used.
-        function<PFN_xrGetOpenGLGraphicsRequirementsKHR>("xrGetOpenGLGraphicsRequirementsKHR")(
-            instance, system, &requirements);
+        const char* const requirementsName = "xrGetOpenGLGraphicsRequirementsKHR";
+        auto getRequirements = function<PFN_xrGetOpenGLGraphicsRequirementsKHR>(requirementsName);
+        if (!getRequirements) return false;
+        if (!check(getRequirements(instance, system, &requirements), requirementsName)) return false;
         // The window's GLX display, visual, config, drawable and context fill the Xlib binding, so
         // the session renders with the window's own context.
         lumtar::GLXBinding glx;
-        if (!lumtar::Game::window->getGLXBinding(glx)) return false;
+        if (!lumtar::Game::window->getGLXBinding(glx)) return fail("the window's context is not a GLX one");
         XrGraphicsBindingOpenGLXlibKHR binding{XR_TYPE_GRAPHICS_BINDING_OPENGL_XLIB_KHR};
         binding.xDisplay = static_cast<Display*>(glx.display);
         binding.visualid = glx.visualId;
@@ -179,22 +258,25 @@
         // The binding is chained through next, the second member of the create info.
         XrSessionCreateInfo sessionInfo{XR_TYPE_SESSION_CREATE_INFO, &binding};
         sessionInfo.systemId = system;
-        if (XR_FAILED(xrCreateSession(instance, &sessionInfo, &session))) return false;
+        if (!check(xrCreateSession(instance, &sessionInfo, &session), "xrCreateSession")) return false;
 
         XrReferenceSpaceCreateInfo spaceInfo{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
         // Identity pose: quaternion (0, 0, 0, 1) with a zero position.
         spaceInfo.poseInReferenceSpace = {{0, 0, 0, 1}, {0, 0, 0}};
         spaceInfo.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_STAGE;
         // STAGE is the base space for every location in frame; VIEW is the head.
-        xrCreateReferenceSpace(session, &spaceInfo, &stage);
+        if (!check(xrCreateReferenceSpace(session, &spaceInfo, &stage), "xrCreateReferenceSpace (stage)"))
+            return false;
         spaceInfo.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_VIEW;
-        xrCreateReferenceSpace(session, &spaceInfo, &view);
-
-        // A grip pose action for both hands, bound and attached, and a joint tracker per hand.
+        return check(xrCreateReferenceSpace(session, &spaceInfo, &view), "xrCreateReferenceSpace (view)");
+    }
+
+    // A grip pose action for both hands, bound and attached, and a joint tracker per hand.
+    bool createActions() {
         XrActionSetCreateInfo setInfo{XR_TYPE_ACTION_SET_CREATE_INFO};
         std::snprintf(setInfo.actionSetName, sizeof setInfo.actionSetName, "bench");
         std::snprintf(setInfo.localizedActionSetName, sizeof setInfo.localizedActionSetName, "Bench");
-        xrCreateActionSet(instance, &setInfo, &set);
+        if (!check(xrCreateActionSet(instance, &setInfo, &set), "xrCreateActionSet")) return false;
         // Both hands become subaction paths, so one action gives a grip pose for each hand.
         const XrPath hands[2] = {path("/user/hand/left"), path("/user/hand/right")};
         XrActionCreateInfo actionInfo{XR_TYPE_ACTION_CREATE_INFO};
@@ -204,7 +286,7 @@
         actionInfo.countSubactionPaths = 2;
         actionInfo.subactionPaths = hands;
         XrAction grip = XR_NULL_HANDLE;
-        xrCreateAction(set, &actionInfo, &grip);
+        if (!check(xrCreateAction(set, &actionInfo, &grip), "xrCreateAction")) return false;
         const XrActionSuggestedBinding bindings[] = {{grip, path("/user/hand/left/input/grip/pose")},
                                                      {grip, path("/user/hand/right/input/grip/pose")}};
         XrInteractionProfileSuggestedBinding suggested{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
@@ -213,13 +295,16 @@
         suggested.interactionProfile = path("/interaction_profiles/valve/index_controller");
         suggested.countSuggestedBindings = 2;
         suggested.suggestedBindings = bindings;
-        xrSuggestInteractionProfileBindings(instance, &suggested);
+        if (!check(xrSuggestInteractionProfileBindings(instance, &suggested),
+                   "xrSuggestInteractionProfileBindings"))
+            return false;
         XrSessionActionSetsAttachInfo attach{XR_TYPE_SESSION_ACTION_SETS_ATTACH_INFO};
         attach.countActionSets = 1;
         attach.actionSets = &set;
-        xrAttachSessionActionSets(session, &attach);
+        if (!check(xrAttachSessionActionSets(session, &attach), "xrAttachSessionActionSets")) return false;
         auto createTracker = function<PFN_xrCreateHandTrackerEXT>("xrCreateHandTrackerEXT");
         locateJoints = function<PFN_xrLocateHandJointsEXT>("xrLocateHandJointsEXT");
+        if (!createTracker || !locateJoints) return false;
         // For each hand, a grip space from the action filtered by that hand's path, and a joint
         // tracker for the matching side.
         for (int hand = 0; hand < 2; ++hand) {
@@ -227,19 +312,29 @@
             gripInfo.action = grip;
             gripInfo.subactionPath = hands[hand];
             gripInfo.poseInActionSpace = {{0, 0, 0, 1}, {0, 0, 0}};
-            xrCreateActionSpace(session, &gripInfo, &grips[hand]);
+            if (!check(xrCreateActionSpace(session, &gripInfo, &grips[hand]), "xrCreateActionSpace"))
+                return false;
             XrHandTrackerCreateInfoEXT trackerInfo{XR_TYPE_HAND_TRACKER_CREATE_INFO_EXT};
             trackerInfo.hand = hand == 0 ? XR_HAND_LEFT_EXT : XR_HAND_RIGHT_EXT;
             trackerInfo.handJointSet = XR_HAND_JOINT_SET_DEFAULT_EXT;
-            createTracker(session, &trackerInfo, &trackers[hand]);
-        }
-
+            if (!check(createTracker(session, &trackerInfo, &trackers[hand]), "xrCreateHandTrackerEXT"))
+                return false;
+        }
+        // A path that could not be made has left its reason without stopping anything above.
+        return failure.empty();
+    }
+
+    // Each eye's swapchains at the recommended size, and the frame buffer.
+    bool createSwapchains() {
         XrViewConfigurationView configurations[2] = {{XR_TYPE_VIEW_CONFIGURATION_VIEW},
                                                      {XR_TYPE_VIEW_CONFIGURATION_VIEW}};
         uint32_t count = 2;
         // Capacity is two; count receives how many views the runtime wrote.
-        xrEnumerateViewConfigurationViews(instance, system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 2,
-                                          &count, configurations);
+        if (!check(xrEnumerateViewConfigurationViews(instance, system,
+                                                     XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 2, &count,
+                                                     configurations),
+                   "xrEnumerateViewConfigurationViews"))
+            return false;
         width = int32_t(configurations[0].recommendedImageRectWidth);
         height = int32_t(configurations[0].recommendedImageRectHeight);
         for (Eye& eye : eyes) {
@@ -252,18 +347,26 @@
         // One frame buffer is shared by both eyes; each frame reattaches the acquired textures to
         // it.
         lumtar::glGenFramebuffers(1, &frameBuffer);
-
-        // The session to FOCUSED.
+        return failure.empty();
+    }
+
+    // The session to FOCUSED. The runtime may refuse a warm-up frame while the session is not
+    // running yet, so each round forgets the failures of the one before; when FOCUSED never comes,
+    // the last round's failure is the reason, if it had one.
+    bool reachFocus() {
         for (int i = 0; i < 10; ++i) {
+            failure.clear();
             XrEventDataBuffer event{XR_TYPE_EVENT_DATA_BUFFER};
-            XrSessionState state = XR_SESSION_STATE_UNKNOWN;
             while (xrPollEvent(instance, &event) == XR_SUCCESS) {
+                // Each event by itself: another kind of event after READY must not begin the
+                // session again.
+                XrSessionState state = XR_SESSION_STATE_UNKNOWN;
                 if (event.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED)
                     state = reinterpret_cast<XrEventDataSessionStateChanged&>(event).state;
                 if (state == XR_SESSION_STATE_READY) {
                     XrSessionBeginInfo begin{XR_TYPE_SESSION_BEGIN_INFO};
                     begin.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
-                    xrBeginSession(session, &begin);
+                    if (!check(xrBeginSession(session, &begin), "xrBeginSession")) return false;
                 }
                 if (state == XR_SESSION_STATE_FOCUSED) return true;
                 // xrPollEvent overwrites the buffer's type, so the type must be reset before the
@@ -272,7 +375,7 @@
             }
             frame();
         }
-        return false;
+        return fail("the hand-written session did not reach FOCUSED");
     }
 
     // Two-call enumeration: the first call gets the image count, the second fills typed OpenGL
@@ -289,51 +392,57 @@
         info.width = uint32_t(width);
         info.height = uint32_t(height);
         info.faceCount = info.arraySize = info.mipCount = 1;
-        xrCreateSwapchain(session, &info, &swapchain);
+        // After a failure the list stays empty, and createSwapchains answers false.
+        if (!check(xrCreateSwapchain(session, &info, &swapchain), "xrCreateSwapchain")) return;
         uint32_t count = 0;
-        xrEnumerateSwapchainImages(swapchain, 0, &count, nullptr);
+        if (!check(xrEnumerateSwapchainImages(swapchain, 0, &count, nullptr), "xrEnumerateSwapchainImages"))
+            return;
         // Each element's type must be set before the runtime fills the array.
         std::vector<XrSwapchainImageOpenGLKHR> listed(count, {XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR});
-        xrEnumerateSwapchainImages(swapchain, count, &count,
-                                   reinterpret_cast<XrSwapchainImageBaseHeader*>(listed.data()));
+        if (!check(xrEnumerateSwapchainImages(swapchain, count, &count,
+                                              reinterpret_cast<XrSwapchainImageBaseHeader*>(listed.data())),
+                   "xrEnumerateSwapchainImages"))
+            return;
         for (const XrSwapchainImageOpenGLKHR& image : listed) images.push_back(image.image);
     }
 
     // The returned image must not be written until the wait succeeds; the timeout is infinite, so
     // the call blocks until the runtime hands the image over.
-    static uint32_t acquire(XrSwapchain swapchain) {
+    uint32_t acquire(XrSwapchain swapchain) {
         uint32_t index = 0;
-        xrAcquireSwapchainImage(swapchain, nullptr, &index);
+        check(xrAcquireSwapchainImage(swapchain, nullptr, &index), "xrAcquireSwapchainImage");
         XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
         wait.timeout = XR_INFINITE_DURATION;
-        xrWaitSwapchainImage(swapchain, &wait);
+        check(xrWaitSwapchainImage(swapchain, &wait), "xrWaitSwapchainImage");
         return index;
     }
 
     // Runs one frame in the component's order: wait and begin, locate the head, grips and joints,
     // locate the views, clear each eye, end with one projection layer, and make the window's
-    // context current again.
-    void frame() {
+    // context current again. A failed call does not cut the frame short, so that what was begun
+    // and acquired is still ended and released; the answer is then false, with the reason in
+    // failure.
+    bool frame() {
         XrFrameState state{XR_TYPE_FRAME_STATE};
-        xrWaitFrame(session, nullptr, &state);
-        xrBeginFrame(session, nullptr);
+        check(xrWaitFrame(session, nullptr, &state), "xrWaitFrame");
+        check(xrBeginFrame(session, nullptr), "xrBeginFrame");
         // The predicted display time is used for every location and for xrEndFrame.
         const XrTime time = state.predictedDisplayTime;
         XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
         // The head location is computed only for its cost; its result is overwritten by the grip
         // locations that follow.
-        xrLocateSpace(view, stage, time, &location);
+        check(xrLocateSpace(view, stage, time, &location), "xrLocateSpace (head)");
         for (int hand = 0; hand < 2; ++hand) {
             // The struct is reset before each reuse so its type is set and its next is null.
             location = {XR_TYPE_SPACE_LOCATION};
-            xrLocateSpace(grips[hand], stage, time, &location);
+            check(xrLocateSpace(grips[hand], stage, time, &location), "xrLocateSpace (grip)");
             XrHandJointsLocateInfoEXT info{XR_TYPE_HAND_JOINTS_LOCATE_INFO_EXT};
             info.baseSpace = stage;
             info.time = time;
             XrHandJointLocationsEXT located{XR_TYPE_HAND_JOINT_LOCATIONS_EXT};
             located.jointCount = XR_HAND_JOINT_COUNT_EXT;
             located.jointLocations = joints[hand];
-            locateJoints(trackers[hand], &info, &located);
+            check(locateJoints(trackers[hand], &info, &located), "xrLocateHandJointsEXT");
         }
         XrViewLocateInfo locate{XR_TYPE_VIEW_LOCATE_INFO};
         locate.viewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
@@ -342,7 +451,7 @@
         XrViewState viewState{XR_TYPE_VIEW_STATE};
         uint32_t count = 0;
         // views already carry their type, which xrLocateViews requires; capacity is two.
-        xrLocateViews(session, &locate, &viewState, 2, &count, views);
+        check(xrLocateViews(session, &locate, &viewState, 2, &count, views), "xrLocateViews");
         // The rectangle covers the whole image for both colour and depth.
         const XrRect2Di rect{{0, 0}, {width, height}};
         for (int i = 0; i < 2; ++i) {
@@ -378,8 +487,8 @@
             // Unbinding before release stops later GL calls from writing into images the runtime
             // now owns.
             lumtar::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            xrReleaseSwapchainImage(eye.colour, nullptr);
-            xrReleaseSwapchainImage(eye.depth, nullptr);
+            check(xrReleaseSwapchainImage(eye.colour, nullptr), "xrReleaseSwapchainImage (colour)");
+            check(xrReleaseSwapchainImage(eye.depth, nullptr), "xrReleaseSwapchainImage (depth)");
         }
         // One projection layer in stage space holding both eyes' views, ended at the same display
         // time that was waited for, with opaque blending.
@@ -394,10 +503,11 @@
         end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
         end.layerCount = 1;
         end.layers = layers;
-        xrEndFrame(session, &end);
+        check(xrEndFrame(session, &end), "xrEndFrame");
         // The runtime's calls may change the current context, so the window's context is made
         // current again, as the component does.
         lumtar::Game::window->makeCurrent();
+        return failure.empty();
     }
 
     ~HandWritten() {
@@ -414,12 +524,26 @@
     if (!prepare(state)) return;
     HandWritten app;
     if (!app.start()) {
-        state.SkipWithError("the hand-written session did not reach FOCUSED");
+        state.SkipWithError(app.failure.c_str());
         return;
     }
-    // The timed loop matches the component's: one frame, then glFinish.
+    // Should the counted frame fail, its reason stays in failure and the first timed frame
+    // reports it.
+    const CallCounts calls = countCalls([&] { app.frame(); });
+    reportCalls(state, calls);
+    // Without the component's frame, filtered out or given up, there is nothing to compare with.
+    if (!componentCalls.empty()) {
+        std::string label = callDifference(componentCalls, calls);
+        if (label.empty()) label = "same calls as ComponentFrame";
+        state.SetLabel(label);
+    }
+    // The timed loop matches the component's: one frame, then glFinish. A frame with a failed call
+    // is not the work to be measured, so it ends the benchmark.
     for (auto _ : state) {
-        app.frame();
+        if (!app.frame()) {
+            state.SkipWithError(app.failure.c_str());
+            break;
+        }
         lumtar::glFinish();
     }
 }
